A script has to spell out every step it plays. `loop:` only replays the whole script, so moving five wafers out of a load port means writing the same pick and place five times with a different slot each time.

A list of steps should accept an entry `repeat: N` with its own `steps:`, played N times over, and such entries may nest up to four levels. An optional `slots:` mapping, such as `{LP1: 1}`, says by how many slots a station's transfers move with each pass. The limits on steps and on one hour must count the repeated passes.

Today `readSteps` takes each entry of the list and pushes exactly one `Step` for it, through `script.steps.push_back(step(s))`. One entry in the file is therefore one step in the `Script`, and there is no way to say that a few of them belong together and come again. The comment on `step` states the same model: a step mapping holds exactly one kind key, plus optional seconds and turn.

The top-level `loop` key is no substitute, because it covers the whole script. A typical wafer program has a beginning, a cycle and an end, and only the cycle should come again. Transfers make this worse: `slot` stays 1 unless given, so emptying a carrier needs a separate pick for each slot, with one digit changed in each copy.

I write the repeated steps out while parsing. A `Script` then still holds a flat vector of plain steps, and `assignTicks` and `checkEquipment` work on it as they do now. The alternative is a new `Step::Kind` for groups, with nested steps inside it. That would touch `Script.h` and probably also the player, the transfer expansion and the web page, all for something that is fully known once the text is read.

The entry needs its own reader instead of another branch in `step`. That function returns a single `Step`, while a group yields many and has different fields. So `readSteps` looks for a `repeat` key in a mapping entry and hands that entry to a function called `repeat`; everything else still goes to `step` as before. Existing steps take the same path, and their messages keep their wording. The price is that a misspelt `repeat` is still judged as an ordinary step, and its message probably does not mention repeating.

A group's own list has the same rules as the script's list: not null, not empty, a sequence, and not too long. I therefore let `readSteps` call itself through `repeat` instead of writing a second loop. One thing has to move for that. `readSteps` ends with `assignTicks(script)`, which would then run once for each group, on a script that is only half read. It belongs in `read`, after the outermost `readSteps` returns, where it runs once over the finished vector.

The step limit needs more care than it does now. The present check compares `steps.size()` with `kMaxSteps`, which is enough only while one entry makes one step. I keep that check, so a plain list that is too long is still refused at the same entry with the same text. Beside it, the loop checks how many steps the script already holds before it reads the next entry. `repeat` computes the final count before it copies anything, so a large N is refused without building the vector. All three places use one helper for the message.

The one-hour limit works the same way. `addTime` adds each duration to `total_` as it is read, so one reading of the group adds one pass. The difference between `total_` after and before the group is the length of a pass in ticks, and the other passes add that length times N minus one. Since `total_` is in ticks, I split the check out of `addTime` into `addTicks`, which saves converting to seconds and back. For a single step the arithmetic is the same as before.

Take a group with `repeat: 4` around one `wait: 1000`. Reading the wait adds 20000 ticks, and the remaining three passes ask for 60000 more. That makes 80000, above the 72000 of `kMaxTicks`, so the script is refused at the `repeat` key. With `repeat: 3` the total is 60000 and the script is accepted. If only the first reading counted, both would pass the check, and the script with four passes would play for more than an hour.

For the slots I choose a mapping from station to change instead of a plain list of stations. Unloading from the lowest slot upward while loading another carrier from the top downward is an ordinary request, and `{LP1: 1, LP2: -1}` says it directly. Take `repeat: 3`, `slots: {LP1: 1}` and a pick from LP1 without a slot, followed by a place at PM1. The present lines hand that entry to `step`, which expects a kind key and has no reading for it. The new lines give six steps: the picks use slots 1, 2 and 3, and each place keeps slot 1.

The slot range has to be checked where the change is applied, because `count` only sees the number written in the file. Each pass moves the slots by the same amount, so the extreme value always falls in the last pass. It is enough to take the highest slot for a rising change, or the lowest for a falling one, and move it by the change times N minus one. A pick from slot 1 with `slots: {LP1: 10}` ends at slot 21 with three passes, which is fine. With four passes it would reach 31, above `layout::kMaxSlots`, and is refused at the change. Whether the station really has that many slots depends on the layout and probably stays a check of the transfer expansion.

A station under `slots` that no step in the group names is almost certainly a typing mistake, so I refuse it instead of ignoring it. Steps without a station, such as `by` and a goto to a pose, leave `station` empty. I skip those explicitly, so that an empty key cannot match them by accident.

Nesting follows from the recursion and composes well. An outer group copies steps that an inner group has already written out, and its `slots` change is added to whatever the inner one did. I limit it to four levels. Nobody needs more, and a YAML alias could otherwise let a group contain itself and recurse without end. I have not checked whether `readDocument` already refuses aliases, and the limit makes the answer irrelevant here. `depth_` is not restored when a `Problem` is thrown, but `parseScript` catches it outside the `Reader`, which is then discarded.

Each copy keeps its `line`, so anything that points back to the file shows the line that the user wrote, and all passes share it. `checkEquipment` visits the copies as well, but the first pass comes first, so a wrong key is still reported once and at its own place. `parseScript` keeps its signature, and the benchmark, the web page and the tests that call it need no change.

Tests should pin the order of the written-out steps, the slots for a rising and a falling change, and a nested group whose two changes add up. They should also check `repeat: 1`, which must equal the bare list, and the tick count of a group with fractional waits, since `assignTicks` has to see the whole running total. On the refusing side I want a missing `steps`, a fifth level of nesting, a station that is not in the group, a slot below 1 and one above 30, and both limits crossed only by the repeated passes, each with its line and column.

@@ -1,7 +1,16 @@
 /*
  * Parses a YAML motion script into a Script. A Reader walks the top-level mapping, reads poses
  * before steps so that goto can name them, and turns each step into a Move, Set, Wait or Transfer
- * step. Once all steps are read, it assigns their ticks. Problems are thrown as a Problem at a
+ * step. A repeat entry in a list of steps is written out while reading, so a Script only ever
+ * holds plain steps:
+ *
+ *   - repeat: 5
+ *     slots: {LP1: 1}    (optional: LP1's slot goes up by 1 with each pass)
+ *     steps:
+ *       - pick: {robot: TM, station: LP1}
+ *       - place: {robot: TM, station: PM1}
+ *
+ * Once all steps are read, it assigns their ticks. Problems are thrown as a Problem at a
  * YAML node's mark; parseScript catches the first and returns it located in the file. ROBOT.AXIS
  * and waferN keys are only checked for their form here; checkEquipment later checks their names
  * against a layout.
@@ -86,12 +95,27 @@
         // against script.poses.
         if (poses && !poses->IsNull()) readPoses(*poses);
         readSteps(*steps);
+        // Ticks can only be assigned once every step is read and every repeat written out, since
+        // each step's count depends on the running total of the steps before it.
+        assignTicks(script);
     }
 
   private:
-    // addTime adds to it for each timed step in document order, so the one-hour check at a step
-    // counts every step before it.
+    // Repeat entries may stand inside each other this deep. The limit also stops a group that
+    // holds itself through a YAML alias.
+    static constexpr int kMaxRepeatDepth = 4;
+
+    // By how many slots a station's transfers move with each pass of a repeat.
+    struct SlotChange {
+        std::string station;
+        int change;
+    };
+
+    // addTicks adds to it for each timed step in document order, and for a repeat's further
+    // passes once its steps are read, so the one-hour check at a step counts all that plays
+    // before it.
     double total_ = 0; // the running total of the steps' durations, in ticks
+    int depth_ = 0;    // how many repeat entries are being read, one inside the other
 
     // A mapping of control names to values in readout units, as 'settings' and 'set' hold;
     // keys of a layout's robots and stations go to `equipment`.
@@ -246,15 +270,19 @@
     }
 
     void addTime(double seconds, const YAML::Node& where) {
-        // Both the step alone and the rounded running total are checked; the first check catches a
-        // single huge value before it is summed. At 20 ticks a second, kMaxTicks is 72000, so
-        // wait: 3601 (72020 ticks) fails here.
-        if (seconds * kTicksPerSecond > kMaxTicks ||
-            tickBoundary(total_ + seconds * kTicksPerSecond) > kMaxTicks)
+        addTicks(seconds * kTicksPerSecond, where);
+    }
+
+    // Adds a step's ticks, or those of a repeat's further passes, which need not be whole.
+    void addTicks(double ticks, const YAML::Node& where) {
+        // Both the addition alone and the rounded running total are checked; the first check
+        // catches a single huge value before it is summed. At 20 ticks a second, kMaxTicks is
+        // 72000, so wait: 3601 (72020 ticks) fails here.
+        if (ticks > kMaxTicks || tickBoundary(total_ + ticks) > kMaxTicks)
             throw problemAt(where, "the script's motion goes beyond one hour here (at most " +
                                        std::to_string(kMaxTicks) + " ticks of 0.05 seconds)");
         // The total only grows once the check has passed, so a refused step never counts.
-        total_ += seconds * kTicksPerSecond;
+        total_ += ticks;
     }
 
     // Dotted keys become robot axes in `equipment`, with wafers refused; every other key must be a
@@ -290,6 +318,13 @@
         return out;
     }
 
+    static Problem tooManySteps(const YAML::Node& where) {
+        return problemAt(where, "too many steps: at most " + std::to_string(kMaxSteps) +
+                                    " are allowed");
+    }
+
+    // Reads a list of steps onto the end of script.steps: the script's own list, or the one
+    // inside a repeat entry.
     void readSteps(const YAML::Node& steps) {
         // A null value and an empty list both count as no steps.
         if (steps.IsNull() || (steps.IsSequence() && steps.size() == 0))
@@ -299,20 +334,101 @@
         // When there are too many steps, the problem points at the first step past the limit,
         // steps[kMaxSteps].
         if (steps.size() > static_cast<std::size_t>(kMaxSteps))
-            throw problemAt(steps[kMaxSteps], "too many steps: at most " +
-                                                  std::to_string(kMaxSteps) + " are allowed");
-        for (const YAML::Node& s : steps)
-            script.steps.push_back(step(s));
-        // Ticks can only be assigned once every step is read, since each step's count depends on
-        // the running total of the steps before it.
-        assignTicks(script);
-    }
-
-    // A whole number from `lo` to `hi` for a transfer's field.
+            throw tooManySteps(steps[kMaxSteps]);
+        for (const YAML::Node& s : steps) {
+            // Repeats before this entry may have filled the script although the list is short.
+            if (script.steps.size() >= static_cast<std::size_t>(kMaxSteps)) throw tooManySteps(s);
+            if (s.IsMap() && s["repeat"])
+                repeat(s);
+            else
+                script.steps.push_back(step(s));
+        }
+    }
+
+    // {repeat: N, steps: [...]}: the steps N times over, one pass after another. The first pass
+    // is read from the document and the others are copies of it, so they keep its lines.
+    void repeat(const YAML::Node& node) {
+        if (++depth_ > kMaxRepeatDepth)
+            throw problemAt(node, "repeat entries nest too deep: at most " +
+                                      std::to_string(kMaxRepeatDepth) + " levels are allowed");
+        int times = 1;
+        std::optional<YAML::Node> body, slots;
+        forEachKey(node, {"repeat", "steps", "slots"},
+                   [&](const std::string& key, const YAML::Node& value) {
+                       if (key == "repeat")
+                           times = count(value, keyNode(node, key), key, 1, kMaxSteps);
+                       else if (key == "steps")
+                           body.emplace(value);
+                       else
+                           slots.emplace(value);
+                   });
+        if (!body)
+            throw problemAt(node, "missing field: repeat needs 'steps:' with a list of steps");
+
+        const std::size_t first = script.steps.size();
+        const double before = total_;
+        readSteps(*body);
+        const std::size_t made = script.steps.size() - first;
+        // Both limits are checked for all passes before any copy is made.
+        const YAML::Node at = keyNode(node, "repeat");
+        if (first + made * static_cast<std::size_t>(times) > static_cast<std::size_t>(kMaxSteps))
+            throw tooManySteps(at);
+        addTicks((total_ - before) * (times - 1), at);
+        const std::vector<SlotChange> shifts =
+            slots ? slotChanges(*slots, first, times) : std::vector<SlotChange>();
+
+        for (int pass = 1; pass < times; ++pass)
+            for (std::size_t i = 0; i < made; ++i) {
+                Step copy = script.steps[first + i];
+                for (const SlotChange& c : shifts)
+                    if (copy.transfer && copy.transfer->station == c.station)
+                        copy.transfer->slot += c.change * pass;
+                script.steps.push_back(std::move(copy));
+            }
+        --depth_;
+    }
+
+    // A repeat's slots: stations with the change of their slot from one pass to the next. The
+    // steps of the first pass are those from `first` to the end of script.steps.
+    std::vector<SlotChange> slotChanges(const YAML::Node& map, std::size_t first, int times) {
+        if (!map.IsMap())
+            throw problemAt(map, "expected a mapping of stations to slot changes for slots, got " +
+                                     describe(map));
+        std::vector<SlotChange> out;
+        forEachKey(map, {}, [&](const std::string& station, const YAML::Node& value) {
+            const YAML::Node k = keyNode(map, station);
+            const int change =
+                count(value, k, station, 1 - layout::kMaxSlots, layout::kMaxSlots - 1);
+            int lowest = layout::kMaxSlots, highest = 0;
+            for (std::size_t i = first; i < script.steps.size(); ++i) {
+                const std::optional<Transfer>& t = script.steps[i].transfer;
+                // A pose and a by step name no station.
+                if (!t || t->station.empty() || t->station != station) continue;
+                lowest = std::min(lowest, t->slot);
+                highest = std::max(highest, t->slot);
+            }
+            if (highest == 0)
+                throw problemAt(k, "no step of this repeat names station " + quoted(station));
+            // The slot moves evenly, so it is farthest out in the last pass. For example, slot 1
+            // with a change of 10 reaches 21 in the third pass and would reach 31 in the fourth.
+            const int last = (change < 0 ? lowest : highest) + change * (times - 1);
+            if (last < 1 || last > layout::kMaxSlots)
+                throw problemAt(value, "the last pass takes station " + quoted(station) +
+                                           " to slot " + std::to_string(last) +
+                                           ": expected slots from 1 to " +
+                                           std::to_string(layout::kMaxSlots));
+            out.push_back({station, change});
+        });
+        if (out.empty()) throw problemAt(map, "expected at least one station for slots");
+        return out;
+    }
+
+    // A whole number from `lo` to `hi` for a field of a transfer or a repeat.
     static int count(const YAML::Node& value, const YAML::Node& key, const std::string& name,
                      int lo, int hi) {
-        // Fractions and values outside lo..hi are refused: arm takes 1 or 2, and slot takes 1 to
-        // layout::kMaxSlots.
+        // Fractions and values outside lo..hi are refused: arm takes 1 or 2, slot takes 1 to
+        // layout::kMaxSlots, and repeat takes 1 to kMaxSteps. A repeat's slot changes may be
+        // negative.
         const std::string expected =
             "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
         const std::string& text = scalar(value, key, name, expected);
@@ -346,7 +462,8 @@
         if (!body.IsMap())
             throw problemAt(body, "expected a mapping with robot, arm and station for " + kind +
                                       ", got " + describe(body));
-        // Arm stays 0 unless given, which means the step's default; slot stays 1 unless given.
+        // Arm stays 0 unless given, which means the step's default; slot stays 1 unless given. A
+        // repeat around the step may change the slot in the copies it makes for later passes.
         forEachKey(body, {"robot", "arm", "station", "slot", "pose"},
                    [&](const std::string& key, const YAML::Node& value) {
                        const YAML::Node k = keyNode(body, key);
@@ -437,7 +554,8 @@
     }
 
     // A step mapping holds exactly one kind key, plus optional seconds and turn. Those two are
-    // gathered first and checked against the kind once it is known.
+    // gathered first and checked against the kind once it is known. An entry with a repeat key
+    // never comes here: readSteps gives it to repeat().
     Step step(const YAML::Node& node) {
         if (!node.IsMap())
             throw problemAt(node, "expected a step (a mapping with move, set or wait), got " +
@@ -613,7 +731,7 @@
 }
 
 // Start values are checked before each step's keys, in step order. Only the first problem is
-// returned, located at that key's line and column.
+// returned, located at that key's line and column; the passes of a repeat share those places.
 std::optional<std::string> checkEquipment(const Script& script, const layout::Layout* layout,
                                           const std::string& fileName) {
     std::vector<const EquipmentValue*> all;
